A transfer job that fails or is cancelled in the session bench still gets its elapsed time and peak memory recorded as a result, so the comparison with lftp can show a job that broke off early as a fast one. A cancelled job also fails with an empty message. And when preparing a benchmark throws, for example because the server refuses the connection, the whole program ends and the remaining benchmarks never run. An unfinished job should leave no result and always say why, and a failed preparation, including sources that cannot be written completely, should fail only its own benchmark.

The central problem is in the measuring loop of BM_SessionTransfer. It calls runJob, which waits until the job is no longer active and calls SkipWithError when the job's state is anything other than finished. But runJob returns nothing, so the loop cannot tell what happened. It goes on to compute seconds and peak, passes them to report, and stores them in results under the "velto" key. SkipWithError only marks the benchmark as failed for the library. It does not undo an assignment to our own map.

Take the default 2000 small files of 8192 bytes and a job that fails after 0.5 seconds. Under the present lines, report computes 2000 / 0.5, which is 4000 files per second, and about 32.8 MB per second, although most of the files may never have moved. The map gets {0.5, peak}, and any ratio derived from that entry flatters us. With the new lines the loop breaks before report, so the failed run sets neither counters nor a map entry. A finished job takes the same path as before, with the clock read at the same point.

I let runJob return a bool instead of having the loop ask the state object about errors. runJob already knows the job's final state, and its answer is exactly what the caller needs. Leaving the loop with break is allowed by the benchmark library once SkipWithError has been called. It also means the session is still closed and the folders are still removed after the loop, which a thrown exception would skip.

The message has a smaller gap. TransferJob::State documents its message as belonging only to failed, and State::cancelled() leaves it empty. A cancelled job therefore reaches SkipWithError with an empty string, and the output says that something failed without saying what. For an empty message I pass "the job ended without finishing", while a failed job keeps its own text.

The second problem is what happens outside runJob. The preparation in BM_SessionTransfer seeds the server, makes the upload folder and calls connect, and nothing in that function catches what these throw. A server that is down makes connect throw a VeltoError, which derives from std::exception, and the exception leaves the benchmark function and ends the process. BM_Lftp shares the same kind of preparation and needs the same protection. The other exception types that FileSystemClient documents probably derive from std::exception too, which is worth checking.

To handle both in the same way, I move the bodies into measureSession and measureLftp, and keep BM_SessionTransfer and BM_Lftp as thin functions that run them through one guard. The guard turns an exception into SkipWithError with its what() text. The BM_ names stay because the benchmarks are probably registered, and filtered on the command line, by those names. The alternative is a try block around each whole body, but that would indent two long functions and write the same handler twice.

Surviving a failure creates a new hazard in seeded. At present it creates the seed folder first and then copies into it, and fs::exists(seed) is the sole test for whether the work is done. If the copy throws half way today, the process probably ends, so nobody reads the partial folder. Once the guard is in place, the next benchmark finds seed present, skips the copy and downloads whatever arrived. With 700 of the 2000 small files copied, that download could finish cleanly and still be credited with 2000 files.

So seeded builds the tree in a folder named "seed.part", hands it to the server's user, and only then renames it to seed. A folder called seed is then always complete. A leftover "seed.part" is removed at the start of the next attempt, which copies again from scratch. Removing the half-made seed in a catch block would be shorter, but if that removal failed too, the partial folder would again pass for a whole one.

The same reasoning applies to writeRandom, where an ofstream on a full disk sets its error state and throws nothing. The present loop keeps generating bytes into a failed stream and returns normally, so a short big file would be transferred successfully while the rate is computed from the full size. I stop the loop when the stream has failed, close the file so that the last buffered bytes are checked as well, and throw if the stream is not good. A file that cannot be opened takes the same route, and the guard reports the path in the message.

A check should pin down four behaviours. A job that ends failed or cancelled leaves no entry in results and carries a non-empty message. A refused connection fails its own benchmark while the next one still runs. A copy that breaks off leaves no folder named seed, so the next call copies again. A healthy run still records the same keys and the same counters as it does now.

@@ -63,10 +63,14 @@
   std::mt19937 random(seed);
   std::ofstream out(path, std::ios::binary);
   std::string chunk(1 << 20, '\0');
-  for (int64_t left = size; left > 0; left -= static_cast<int64_t>(chunk.size())) {
+  for (int64_t left = size; left > 0 && out; left -= static_cast<int64_t>(chunk.size())) {
     for (auto& c : chunk) c = static_cast<char>(random());
     out.write(chunk.data(), static_cast<std::streamsize>(std::min<int64_t>(left, chunk.size())));
   }
+  // A full disk only marks the stream as failed; a short source would be
+  // transferred without an error and counted at its full size.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The local sources, made once: "small" with the many files, "big" with one.
@@ -126,9 +130,14 @@
 fs::path seeded(const Server& server) {
   fs::path seed = server.base() / "seed";
   if (!fs::exists(seed)) {
-    fs::create_directories(seed);
-    fs::copy(sources(), seed, fs::copy_options::recursive);
+    // Made under another name first: a copy that breaks off fails only its own
+    // benchmark, and the next one must not take the half for the whole.
+    fs::path part = server.base() / "seed.part";
+    fs::remove_all(part);
+    fs::create_directories(part);
+    fs::copy(sources(), part, fs::copy_options::recursive);
     giveTo(server.owner(), server.base());
+    fs::rename(part, seed);
   }
   return seed;
 }
@@ -168,18 +177,35 @@
   state.counters["peak_MiB"] = peakMiB;
 }
 
-void runJob(ConnectionSession& session, benchmark::State& state) {
+// Runs the body of one benchmark. What it throws (a server that refuses the
+// connection, a full disk) fails that benchmark with its message; the others
+// still run.
+void guarded(benchmark::State& state, bool sftp, void (*body)(benchmark::State&, bool)) {
+  try {
+    body(state, sftp);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Waits for the session's newest job to end. False when it did not finish: the
+// benchmark is then marked as failed and its time is no measurement.
+bool runJob(ConnectionSession& session, benchmark::State& state) {
   auto job = session.jobQueue().jobs().back();
   // Blocks until an event comes, as the application's event loop does (the
   // job's progress poll posts one at least every 200 ms). The overload with a
   // time limit ignores WaitForMoreEvents and would keep a core spinning,
   // taking it from the transfer being measured.
   while (job->state().isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (job->state().kind != TransferJob::State::Kind::finished) state.SkipWithError(job->state().message.c_str());
+  const TransferJob::State end = job->state();
+  if (end.kind == TransferJob::State::Kind::finished) return true;
+  // Only a failed job has a message; a cancelled one has none.
+  state.SkipWithError(end.message.empty() ? "the job ended without finishing" : end.message.c_str());
+  return false;
 }
 
 // kind: 0 small upload, 1 small download, 2 big upload, 3 big download.
-void BM_SessionTransfer(benchmark::State& state, bool sftp) {
+void measureSession(benchmark::State& state, bool sftp) {
   const Server server{sftp};
   const int kind = static_cast<int>(state.range(0));
   const int parallel = static_cast<int>(state.range(1));
@@ -207,9 +233,11 @@
       FileItem item(server.shown(seed / folder), std::nullopt, true, false, 0);
       session->transfers().startTransfer({item}, session->remote(), session->local(), downloads.string(), false);
     }
-    runJob(*session, state);
+    const bool finished = runJob(*session, state);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double peak = peakMemoryMiB();
+    // The time of a job that broke off would look like a fast transfer.
+    if (!finished) break;
     report(state, kind, seconds, peak);
     results[server.label() + " " + kindName(kind)]
            ["velto " + std::to_string(TransferConnections::parallelTransferCount())] = {seconds, peak};
@@ -219,6 +247,8 @@
   fs::remove_all(downloads);
   if (upload) fs::remove_all(target);
 }
+
+void BM_SessionTransfer(benchmark::State& state, bool sftp) { guarded(state, sftp, measureSession); }
 
 // The resident memory of a process and all its descendants, in KiB.
 int64_t treeResidentKiB(pid_t pid) {
@@ -291,7 +321,7 @@
   return {seconds, static_cast<double>(peakKiB) / 1024.0};
 }
 
-void BM_Lftp(benchmark::State& state, bool sftp) {
+void measureLftp(benchmark::State& state, bool sftp) {
   const Server server{sftp};
   const int kind = static_cast<int>(state.range(0));
   const std::string folder = kind < 2 ? "small" : "big";
@@ -316,6 +346,8 @@
   if (upload) fs::remove_all(target);
 }
 
+void BM_Lftp(benchmark::State& state, bool sftp) { guarded(state, sftp, measureLftp); }
+
 void configure(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "parallel"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
   for (int kind = 0; kind < 4; ++kind)
